Angle fields do not always leave the stored angle as it was. A field shows five decimals, so committing the text exactly as it is shown replaces a more precise stored angle with the rounded one, although the user has changed nothing. Tiny negative angles also show as "-0.00000", and a typed "-0" is stored with its minus sign. Committing the shown text should leave the stored angle untouched, an angle that rounds to zero should show without a sign, and a typed zero should be stored as plain zero. Merely passing through a field must not degrade survey data.

The problem is in the round trip between a stored angle and the text of its field. `angleText` writes a double with five fixed decimals, and `commitAngleText` parses whatever text it receives and stores the result. Neither step is wrong alone, but together they lose data: the text carries fewer digits than the double, and the commit treats that shortened text as a new measurement even when it is just what the field was showing.

Take a stored angle of 45.301554. `angleText` gives "45.30155". If that same text is committed, `angleTextValue` accepts it, and `storeValue` overwrites the record with 45.30155. The last digit is gone, the function returns true, and nothing tells the user that the record has changed. An angle of 123.456789 likewise comes back as 123.45679. A value such as 90.5 survives, because "90.50000" holds all of it, so the loss only affects angles with more than five decimals.

The second weakness concerns the sign of zero. `angleText` has a guard whose comment promises that "-0.00000" does not appear, but it tests `value == 0.0` before any rounding takes place. That catches a negative zero and nothing else. A stored -0.000004 is not equal to zero, passes the guard, and is then rounded by `std::to_chars` to exactly the text that the guard is meant to prevent.

The parser adds to this. `angleTextValue` parses the digits after the sign and negates the result when the text starts with a minus sign. For "-0" or "-0.00000" the parsed value is 0.0 and the returned value is a negative zero, which goes into the record. It compares equal to zero, so calculations are hardly affected, but any code that formats the stored double can print a minus sign that the user has no reason to expect.

For the commit, I want to recognise text that is exactly what the field shows for the stored value, and in that case leave the double alone. The test compares the committed text with `angleText` of the current `fieldValue`. I put it in a small helper, `isShownAngle`, so that the condition in `commitAngleText` has a name. The function still sets `previous` to the text and returns true, because the text is accepted and only the overwriting is skipped.

The obvious alternative is to compare the text with `previous`, which is already passed in. I decide against it because `previous` is the last accepted text, held by the caller, and it does not prove what the record holds now. If the record were changed by another route while `previous` stayed the same, a match would keep a value that the text does not describe. Comparing with the stored value itself depends on nothing but the record and the text. It also covers a typed "45.301554" that is later shown as "45.30155" and committed again.

Showing more decimals would be another way out, but "always five fixed decimals" is the stated behaviour of `angleText`, and the program's tests format 45.30155 through it. Comparing parsed numbers within a tolerance is also worse. If someone deliberately types "45.3" over a shown "45.30000", that is an edit and should store 45.3 even when the old value was 45.300004. An exact text match separates the two cases without choosing a tolerance.

The exact match has one consequence that I accept. A user who retypes precisely the shown digits, hoping to drop the hidden ones, keeps the stored angle. The field gives no hint that hidden digits exist, so keeping them is the safer reading. Typing fewer or more digits, such as "45.301550", still stores the typed number.

For the sign in `angleText`, I judge the finished text instead of the double. Replacing every value whose magnitude is below 0.000005 with zero looks simpler, but 0.000005 has no exact binary form, so the boundary could disagree with the rounding in `std::to_chars`. Once the text exists, the question is plain: it starts with a minus sign and contains nothing but zeros and the point. `isNegativeZeroText` checks that, and the sign is then skipped. This also covers a stored negative zero, so the earlier guard is no longer needed. A value of -0.00001 still shows as "-0.00001", since it has a nonzero digit.

In `angleTextValue` a parsed zero is returned as 0.0 before the sign is applied. The settings rules also call this function, and for them the only difference is that a zero typed with a minus sign arrives as a positive zero, which compares equal to what they get today. Which texts are accepted stays the same, because the new check comes after the rejection of bad input.

The pieces fit together for a tiny negative angle. Today a stored -0.000004 shows as "-0.00000", and committing that text replaces it with a negative zero. Afterwards it shows as "0.00000", and committing "0.00000" matches the shown text, so -0.000004 stays. Clearing the field is handled before the comparison and still stores `LV_NO_VALUE`. An unset angle shows an empty text, so non-empty input never matches it and is parsed as usual. Rejected text still returns false before anything is stored and before `previous` is touched.

A test should store 45.301554, commit the result of `fieldText`, and expect the identical double, a true result and `previous` equal to "45.30155". It should then commit "45.3" and expect 45.3, so that real edits are seen to work. For the sign, it should expect "0.00000" from `angleText(-0.000004)` and "-0.00001" from `angleText(-0.00001)`. For "-0" it has to use `std::signbit` on the result of `angleTextValue`, because an equality check cannot tell the two zeros apart.

@@ -5,6 +5,8 @@
  * and kUnsetName an unset name; the name marker is hidden on reading and put back when a name is
  * cleared. The file also parses and formats angles, checks required fields per type, maps keys to
  * focus moves, commits and inserts, and moves statuses between their deleted and undeleted forms.
+ * An angle is shown with fewer digits than the record may hold, so committing the shown text keeps
+ * the stored number.
  */
 #include "linvale/frontend/record_forms.h"
 
@@ -353,6 +355,18 @@
 constexpr std::string_view kWrittenInvalidLine = "CO,Invalid Record: ";
 constexpr std::string_view kInvalidPrefix = "Invalid Record: ";
 
+// True for a formatted number that has a minus sign but only zeros as digits, such as "-0.00000".
+bool isNegativeZeroText(std::string_view text) {
+    return text.starts_with('-') && text.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+// True when `text` is exactly what the angle field shows for the stored value. The comparison is
+// made on the text and not on the parsed number: "45.3" typed over a shown "45.30000" is an edit,
+// while "45.30000" itself is not.
+bool isShownAngle(const SurveyRecord& record, FieldRole role, std::string_view text) {
+    return text == angleText(fieldValue(record, role));
+}
+
 }  // namespace
 
 // The editor never marks a field as optional; those flags are meant for the entry dialog.
@@ -446,8 +460,9 @@
     setField(field, copy);
 }
 
-// Angles are formatted from the stored number. Other numeric roles get an empty span from
-// textField and so give an empty string.
+// Angles are formatted from the stored number, and commitAngleText recognises this text when it
+// comes back unchanged. Other numeric roles get an empty span from textField and so give an empty
+// string.
 std::string fieldText(const SurveyRecord& record, FieldRole role) {
     if (isAngleRole(role)) {
         return angleText(fieldValue(record, role));
@@ -471,21 +486,25 @@
 }
 
 // LV_NO_VALUE gives an empty string. Otherwise there are always five fixed decimals without the
-// locale, so 90.5 gives "90.50000".
+// locale, so 90.5 gives "90.50000". A value that rounds to zero gives "0.00000" from either side.
 std::string angleText(double value) {
     if (value == LV_NO_VALUE) {
         return {};
-    }
-    // -0.0 compares equal to 0.0, so this assignment replaces it with a positive zero.
-    if (value == 0.0) {
-        value = 0.0;  // no "-0.00000"
     }
     // 400 bytes hold the widest fixed double: about 309 integer digits, a sign, a point and five
     // decimals.
     char buffer[400];
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 5);
-    return error == std::errc() ? std::string(buffer, end) : std::string();
+    if (error != std::errc()) {
+        return {};
+    }
+    // The sign is judged after rounding: -0.000004 is not zero, but its five decimals are.
+    std::string_view shown(buffer, static_cast<std::size_t>(end - buffer));
+    if (isNegativeZeroText(shown)) {
+        shown.remove_prefix(1);
+    }
+    return std::string(shown);
 }
 
 // Accepts an optional sign, digits, and an optional point with more digits, needing at least one
@@ -524,11 +543,17 @@
     if (error != std::errc() || stop != last || !std::isfinite(value)) {
         return std::nullopt;
     }
+    // "-0" gives a positive zero, like the lone minus sign above, so that the record does not keep
+    // a sign that the field never shows.
+    if (value == 0.0) {
+        return 0.0;
+    }
     return text.front() == '-' ? -value : value;
 }
 
 // Returns true when the text is accepted. Empty text clears both the value and previous. Rejected
-// text changes neither, so previous still holds the last accepted text.
+// text changes neither, so previous still holds the last accepted text. The text that the field
+// shows for the stored value is accepted too, but leaves the value as it is.
 bool commitAngleText(SurveyRecord& record, FieldRole role, std::string_view text,
                      std::string& previous) {
     if (!isAngleRole(role)) {
@@ -539,11 +564,15 @@
         previous.clear();
         return true;
     }
-    const std::optional<double> value = angleTextValue(text);
-    if (!value) {
-        return false;
-    }
-    storeValue(record, role, *value);
+    // The shown text has five decimals only. Storing it again would round a finer angle that
+    // nobody edited: 45.301554 is shown as "45.30155" and must stay 45.301554.
+    if (!isShownAngle(record, role, text)) {
+        const std::optional<double> value = angleTextValue(text);
+        if (!value) {
+            return false;
+        }
+        storeValue(record, role, *value);
+    }
     previous = text;
     return true;
 }
